The log-in to an ODBC data source always gives up after a fixed 10 seconds, too short for a slow or distant server. Let the environment variable AUTOMATION_SERVER_LOGIN_TIMEOUT set it, from 1 to 600 seconds, and refuse any other value by name.

The ODBC branch passes `kLoginTimeoutSeconds` straight to `openOdbcConnection`, and that constant is 10. A server that needs 15 seconds to accept a log-in can therefore never be opened, and nobody can change this without rebuilding the program. The statement timeout is already more flexible: `queryTimeoutSeconds()` honours AUTOMATION_SERVER_QUERY_TIMEOUT. The log-in deserves an option of the same form.

I keep the constant as the default and put the lookup in a file-local function that is called where the constant is passed today. A parameter or setter on `Database` would force every place that opens a connection to supply the number, while an environment variable reaches the task run, start-up and the tools alike. Because the call sits in the ODBC branch, an embedded database never looks at the variable, which is right because it has no log-in.

The value has to be strict. Many drivers read 0 as "wait forever", so the lower bound is 1. I cap it at 600 because the opening call probably blocks until the driver gives up, and a mistyped number should not hold start-up for hours. `std::from_chars` must consume the whole text, so "15s", " 15" and an empty value are all refused, as is a number too large for an `int`. The refusal is a `DatabaseError` with its default flags, so `mayPassByItself()` is false: only a person can cure a malformed setting. `OpenDatabase` never throws, so its callers get false and find the reason in `lastOpenError()`.

With the variable unset, the driver gets 10 both now and afterwards. With "45" it gets 10 today and 45 afterwards. With "0" or "abc" it gets 10 today, whereas afterwards the open fails with a message that quotes the value and states the range. Tests should pin down that message for "0", "601" and "15s" with an ODBC location, and check that a "sqlite:" location still opens while the variable is malformed.

@@ -1,5 +1,7 @@
 #include "db/Database.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -8,6 +10,28 @@
 #include "platform/Files.h"
 
 namespace fas::db {
+
+namespace {
+
+// How long the log-in to an ODBC data source may take; the environment variable
+// AUTOMATION_SERVER_LOGIN_TIMEOUT overrides the default.
+int loginTimeoutSeconds() {
+    const char* const setting = std::getenv("AUTOMATION_SERVER_LOGIN_TIMEOUT");
+    if (setting == nullptr) {
+        return Database::kLoginTimeoutSeconds;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > 600) {
+        throw DatabaseError("AUTOMATION_SERVER_LOGIN_TIMEOUT must be a whole number of seconds "
+                            "from 1 to 600, but is \"" + text + "\"");
+    }
+    return seconds;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> sqlitePathOf(std::string_view location,
                                                   const std::filesystem::path& baseDirectory) {
@@ -47,7 +71,7 @@
             engine_ = Engine::Sqlite;
         } else {
             connection_ =
-                openOdbcConnection(location_, kLoginTimeoutSeconds, timeout, odbcTranslation_);
+                openOdbcConnection(location_, loginTimeoutSeconds(), timeout, odbcTranslation_);
             engine_ = Engine::Odbc;
         }
         if (whileWorking_) {
